The code that starts and reports detached tasks repeats its decisions. Whether a task was stopped by its owner or failed is tested separately for exceptions with a text and for those without one, and the rule behind it is explained twice. The start call is also written out twice, differing only in the executor. Please have each decision made once, so that a later change to wording, level or placement cannot reach one case and miss another. Levels, message texts and where tasks run must stay the same; only the source line attached to a record may differ.

log_spawn_outcome sorts a thrown exception along two axes: whether it derives from std::exception, and whether stop_requested is set. The present code writes this as an if/else on stop_requested inside each of the two catch clauses, which gives four logging calls. The choice between NQW_DEBUG and NQW_ERROR belongs only to the second axis, yet it is made in both handlers. Someone who raises stopped tasks to another level, or rewords "stopped", has to remember both places, and the compiler says nothing if one is missed.

The explanation is duplicated in the same way. One comment near the top says that a task stopped through hooks.slot ends normally with a debug record, and another inside the first catch clause says nearly the same. The second also holds the useful reason, namely that a stopped task ends by throwing where it waited. I want one comment that carries both the rule and the reason, placed on the data that implements the rule.

So I describe an ending as a small constant record: its level, the word used before an exception's text, and the phrase used when there is no text. There are two such records, one for stopped and one for failed. log_spawn_outcome picks one before it rethrows, and each catch clause then makes a single NQW_LOG call with that level. The two phrases have to be separate members because the failed case is irregular: with a text it reads "failed: ...", but without one it reads "failed with an unknown error". For a stopped task both members are simply "stopped".

I considered turning the exception into an optional string first and logging after the try block. That would copy the result of what() even when the level is filtered out, whereas NQW_LOG compares the level before it formats anything. Logging inside the catch clauses keeps that property, and it also keeps ex alive while its text is used. NQW_LOG names its level argument twice, but here that argument is a plain member read, so the repetition is harmless.

Take a task whose what is "Sender watchdog" and which throws std::runtime_error("timed out") without a stop request. Today the first handler reaches NQW_ERROR and writes "Sender watchdog failed: timed out". With the new lines the failed record supplies Level::Error and "failed", and the format "{} {}: {}" yields the same text. If a task called "Handler close send" is stopped and throws an int, today's second handler writes "Handler close send stopped" at debug level. The new lines take Level::Debug and "stopped" from the stopped record, and "{} {}" gives the same message. A null exception_ptr still returns before any of this.

The end of spawn_logged has the other repetition. Both branches call asio::co_spawn with the same moved task and handler, and only the first argument differs. I move that choice into a helper that returns an asio::any_io_executor, either a strand made from ex or ex itself, and leave one co_spawn call. Callers use both RunsOn values, so both paths matter. Some of them pass an executor that is already a strand together with RunsOn::Executor, and the helper returns it as it is.

Returning the strand as any_io_executor does not weaken it, because the type-erased executor still holds the strand and submits work through it. The task is an asio::awaitable<void>, whose default executor type is any_io_executor, so co_spawn already needs that conversion today. A conditional expression at the call would also work, but two return statements are easier to read.

A test should pin the level and the exact text for all four combinations of stopped or failed, with and without a std::exception, and should check that a normal end writes no record. It should also run a task under each RunsOn value and confirm that on_exit is called. Tests should not compare source line numbers, because stopped and failed records from the same handler now share one. The new records hold std::string_view members, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -14,8 +15,18 @@
 namespace nqw::core {
 namespace {
 
-// A task its owner stopped through `hooks.slot` ends normally, with a debug
-// record; only what escapes a task nobody asked to stop is an error.
+// How the log ranks and words a task that ended by throwing. A task its owner
+// stopped through `hooks.slot` ends by throwing where it waited: a normal end,
+// with a debug record. Only what escapes a task nobody asked to stop is an
+// error.
+struct SpawnEnding {
+    log::Level level;
+    std::string_view with_text;     // followed by the exception's own text
+    std::string_view without_text;  // for what is not a std::exception
+};
+
+constexpr SpawnEnding kSpawnStopped{log::Level::Debug, "stopped", "stopped"};
+constexpr SpawnEnding kSpawnFailed{log::Level::Error, "failed", "failed with an unknown error"};
 
 // Stands between the caller's slot and the task: it notes that the owner
 // asked the task to stop, then passes the request on.
@@ -26,21 +37,20 @@
 
 void log_spawn_outcome(std::exception_ptr e, bool stop_requested, const std::string& target, const std::string& what) {
     if (!e) return;
+    const SpawnEnding& ending = stop_requested ? kSpawnStopped : kSpawnFailed;
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        // A task its owner stopped ends by throwing where it waited: a
-        // normal end, not a failure.
-        if (stop_requested)
-            NQW_DEBUG(target, "{} stopped: {}", what, ex.what());
-        else
-            NQW_ERROR(target, "{} failed: {}", what, ex.what());
+        NQW_LOG(ending.level, target, "{} {}: {}", what, ending.with_text, ex.what());
     } catch (...) {
-        if (stop_requested)
-            NQW_DEBUG(target, "{} stopped", what);
-        else
-            NQW_ERROR(target, "{} failed with an unknown error", what);
+        NQW_LOG(ending.level, target, "{} {}", what, ending.without_text);
     }
+}
+
+// The executor a task starts on: `ex` itself, or a new strand on it.
+asio::any_io_executor executor_for(const asio::any_io_executor& ex, RunsOn where) {
+    if (where == RunsOn::NewStrand) return asio::make_strand(ex);
+    return ex;
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
         if (done) done();
     };
     auto handler = asio::bind_cancellation_slot(relay->inner.slot(), std::move(on_exit));
-    if (where == RunsOn::NewStrand)
-        asio::co_spawn(asio::make_strand(ex), std::move(task), std::move(handler));
-    else
-        asio::co_spawn(ex, std::move(task), std::move(handler));
+    asio::co_spawn(executor_for(ex, where), std::move(task), std::move(handler));
 }
 
 }  // namespace nqw::core
